In the locker's carousel, a tile for an item the player has not bought shows its picture and name but not what it costs. The three middle tiles are on view together, yet comparing their prices means bringing each one to the middle in turn. We want each item that is not free to show its price on its own tile until the player owns it. Once the tile carries its owned or worn badge, the price should give way to the badge. Free items show no price, and tapping a tile must work as before.

A tile made by `buildElement` has a swatch, a name and a badge, and the badge starts hidden through `badge.setActive(false)`. Until something turns that badge on, the tile says nothing about money. The panel has a price text of its own, but it holds one price at a time, probably that of the item in the middle. A player who wants to know which of three neighbouring shirts is cheapest therefore has to scroll to each of them and remember the numbers.

The entry `u` is still at hand while the tile is built, and it carries both `price` and `isFree`, so the tile can be given its price there without any new data. I add a small child named by `kPriceTag`, holding a coin and the amount, in the badge's place on the top edge of the tile. That place suits it because the two messages exclude each other: an item is either still to be bought or already owned. It also means that the swatch and the name keep their positions.

Sharing one place means that exactly one of the two may show on a priced tile. `UniformPanelCS` has a `RefreshBadges` method, so the panel is what decides when a badge appears, and I do not want a second opinion about ownership. Asking `UniformInformCS::IsUnlocked` for every tile would give one, and it might read storage each time. Following the badge's own `activeSelf()` is simpler, and the tag can then never disagree with the badge the player sees.

`CarouselWindowCS::lateUpdate` is the natural place for this, since it already visits every live tile after the frame's updates. The panel's refresh probably runs in its `update`, so when a purchase turns a badge on, the tag goes off in the same frame and the two are not drawn over each other. That order still deserves a check. `showPriceOrBadge` calls `setActive` only when the state really changes, so a quiet frame costs two short searches among a tile's children and nothing more.

Take an item with `price` 1200 and `isFree` false. Today its tile gets the hidden badge and no text with a number in it. With the change it also gets a tag whose text is "1200", which stays on while the badge is hidden and goes off once the badge is active. An item with `isFree` true gets no tag at all, so `showPriceOrBadge` finds nothing on it and returns. An item that costs 0 without being marked free shows "0", which is what the table says about it.

Fading needs no extra code. `setAlpha` walks through all the children of a tile, so the tag fades with the rest: at a distance of 140 units the alpha is 0.5, and from 168 outwards it is 0. The same function overwrites alpha rather than multiplying it, so the tag's background ends up opaque on a middle tile whatever alpha `colour::inset` has. The comment above `setAlpha` lists the parts it covers, so it has to mention the price tag too.

Taps need some care, because the tag lies over the top edge of the tile. Both of its images set `raycastTarget` to false, as the badge's image does, so a press there still reaches the tile's button. The tag is 84 units wide, with the coin from 5 to 21 and the amount from 22 to 82. The table allows prices up to 1000000, and seven bold digits at size 13 should probably fit in those 60 units, but a look at the rendered locker should confirm it.

A test should build the locker from a table with one free and one priced item and run a frame with the locker shown. The free tile should have no `PriceTag` child, and the priced one should have an active tag with the right amount. After buying the priced item and running another frame, its badge should be active and its tag inactive. A hit test on the tag of a middle tile should still return that tile's button.

@@ -76,8 +76,12 @@
   return nullptr;
 }
 
+// The child of a tile that shows its price; it has the badge's place until the badge is shown.
+constexpr const char* kPriceTag = "PriceTag";
+
 // Fades the carousel elements far from the middle, and lets only the visible ones be tapped;
-// sizes the carousel for the locker's zoom (presentation only; the carousel moves them).
+// shows a tile's price while it has no badge on view; sizes the carousel for the locker's zoom
+// (presentation only; the carousel moves them).
 class CarouselWindowCS : public engine::Behaviour {
  public:
   engine::Ref<SliderCS> slider;
@@ -107,14 +111,24 @@
       // The edge is at 168 and the fade 56 wide: a tile 112 from the middle gives 1, one at 140
       // gives 0.5 and can no longer be tapped, and from 168 outwards it is 0.
       const float a = std::clamp((kVisibleEdge - x) / kFadeWidth, 0.0f, 1.0f);
+      showPriceOrBadge(*e);
       setAlpha(*e, a);
       if (auto* b = e->getComponent<engine::UiButton>()) b->interactable = a > 0.5f;
     }
   }
 
  private:
-  // Covers the swatch, the name and the badge as well as the tile. The alpha is overwritten, not
-  // multiplied, so a part given a translucent colour would not keep it.
+  // The panel decides when a badge is shown; the price tag only follows it, so the two are never
+  // drawn over each other. A free item has no tag.
+  static void showPriceOrBadge(GameObject& tile) {
+    Transform* tag = tile.transform().find(kPriceTag);
+    if (!tag) return;
+    Transform* badge = tile.transform().find(UniformPanelCS::kBadge);
+    const bool showPrice = !badge || !badge->gameObject().activeSelf();
+    if (tag->gameObject().activeSelf() != showPrice) tag->gameObject().setActive(showPrice);
+  }
+  // Covers the swatch, the name, the badge and the price tag as well as the tile. The alpha is
+  // overwritten, not multiplied, so a part given a translucent colour would not keep it.
   static void setAlpha(GameObject& g, float a) {
     if (auto* img = g.getComponent<engine::UiImage>()) img->color.a = a;
     if (auto* txt = g.getComponent<engine::UiText>()) txt->color.a = a;
@@ -125,7 +139,22 @@
   float zoom_ = 0.0f;
 };
 
-// One carousel element: a tile with a swatch of the kit part, its name, and a badge once owned.
+// The price of an item still to be bought, on the tile's top edge where the badge goes once the
+// item is owned. Its images let taps through to the tile's button.
+void buildPriceTag(World& w, Transform* tile, int32_t price) {
+  GameObject& tag = uiNode(w, kPriceTag, tile, Vec2(0.5f, 1.0f), Vec2(0.0f, -2.0f), Vec2(84.0f, 22.0f));
+  uiImage(tag, "button", colour::inset).raycastTarget = false;
+  GameObject& coin =
+      uiNode(w, "TagCoin", &tag.transform(), Vec2(0.0f, 0.5f), Vec2(13.0f, 0.0f), Vec2(16.0f, 16.0f));
+  uiImage(coin, "coin").raycastTarget = false;
+  // The rest of the tag is for the amount: up to seven digits, as the table allows 1000000.
+  GameObject& amount =
+      uiNode(w, "TagPrice", &tag.transform(), Vec2(0.0f, 0.5f), Vec2(52.0f, 0.0f), Vec2(60.0f, 20.0f));
+  uiText(amount, std::to_string(price), 13, colour::gold).bold = true;
+}
+
+// One carousel element: a tile with a swatch of the kit part, its name, and its price (unless it
+// is free) until a badge takes the price's place once owned.
 GameObject& buildElement(World& w, Transform* content, const UniformEntry& u, bool top, int index,
                          engine::Ref<UniformPanelCS> panel) {
   GameObject& e = uiNode(w, ("Uniform_" + std::to_string(static_cast<int>(u.code))).c_str(), content,
@@ -163,6 +192,7 @@
   uiImage(badge, "button", Vec4(0.25f, 0.3f, 0.45f, 1.0f)).raycastTarget = false;
   uiText(uiStretch(w, "BadgeText", &badge.transform()), "OWNED", 13).bold = true;
   badge.setActive(false);
+  if (!u.isFree) buildPriceTag(w, &e.transform(), u.price);
 
   // The item's data is put on the tile itself, because nothing here holds on to the table entry
   // once the tile is built.
